When an update-check reply arrives, OnReply decides what happens to the stored forced-version demand in two places: once while reading the reply and again when reading fails. The two copies must be kept in step by hand, and a failing unforced reply can ask for the demand's removal twice. That decision should be made once per parsed reply, with the same log texts, stored values and launch outcome as today.

OnReply currently mixes reading the reply with acting on it. Inside the try, a forced reply logs "App will update" and calls StoreForcedVersion, while an unforced reply calls DeleteForcedVersion before its remaining fields are read. The catch handler then repeats the same choice on forced, with its own copy of the log text and an empty version. Anyone who changes how a demand is recorded has to change both copies, and the handler's copy is easy to miss because it only matters for a malformed reply.

The two copies differ only in the version text, and that difference follows from where the failure happens. If forced is true in the handler, reading forceupdate_app_version has thrown, since nothing after it in that branch parses JSON. So if demanded is declared next to forced, outside the try, it is still empty in exactly the case where the handler passes an empty string. The choice can then be made once, after the handler, for good and bad replies alike. I prefer this to a helper called from both places, because a helper would still leave two calls to keep in step. It also leaves the try with parsing alone, so its handler deals only with bad replies.

Take an appVersion of "1.0.0" and a forced reply whose forceupdate_app_version is "2.0.0". The present lines log "[Launch] App will update 1.0.0 -> 2.0.0" and store "2.0.0", and the new lines do the same after the try. If that field is the number 2 instead, get throws. Today the handler logs the warning, then "[Launch] App will update 1.0.0 -> " with nothing after the arrow, and stores an empty string. With the new lines the assignment to demanded never happens, so the same two messages appear in the same order and the same empty string is stored.

The unforced path changes slightly in timing. For a reply with is_force_update false and a numeric url, DeleteForcedVersion runs today before the url is read, and again in the handler. Afterwards OnReply itself calls it once, after the parse warning. The demand is gone in both cases before the resource check that follows, so the outcome is the same. A reply that is not JSON at all, or lacks is_force_update, leaves forced false and still removes the demand. One difference remains in principle: a JSON exception thrown by the preference store itself would no longer be caught here. The store's interface mentions no such exception, so this probably never arises.

Tests should pin down the stored value and the log lines for a good forced reply, a forced reply whose version is missing or has the wrong type, an unforced reply with a bad url, and text that is not JSON. For the last two, an earlier demand has to be gone afterwards. The comment about forced living outside the try has to cover demanded as well, and the reason for dropping an earlier demand belongs beside the single remaining call.

@@ -105,20 +105,16 @@
     int32_t remoteVersion = 0;
     std::string remoteUrl;
     bool forced = false;
+    std::string demanded;
     try {
         nlohmann::json parsed = nlohmann::json::parse(reply);
         // at() throws for a missing key and get() for a wrong type, both caught below. Since
-        // forced lives outside the try, the handler can tell whether the flag had been read as
-        // true before the failure.
+        // forced and demanded live outside the try, the code after it can tell whether the flag
+        // had been read as true before a failure; demanded is still empty then.
         forced = parsed.at("is_force_update").get<bool>();
         if (forced) {
-            std::string demanded = parsed.at("forceupdate_app_version").get<std::string>();
-            Log::LogInfo("[Launch] App will update " + env_.appVersion + " -> " + demanded);
-            StoreForcedVersion(demanded);
+            demanded = parsed.at("forceupdate_app_version").get<std::string>();
         } else {
-            // The server no longer demands an app version, so an earlier demand must go or it
-            // would still stop the launch below.
-            DeleteForcedVersion();
             if (parsed.contains("res_version") && !parsed["res_version"].is_null()) {
                 std::string text = parsed["res_version"].get<std::string>();
                 int32_t value = 0;
@@ -136,12 +132,15 @@
         // starting a resource update.
         remoteUrl.clear();
         remoteVersion = 0;
-        if (forced) {
-            Log::LogInfo("[Launch] App will update " + env_.appVersion + " -> ");
-            StoreForcedVersion("");
-        } else {
-            DeleteForcedVersion();
-        }
+    }
+    // The one place where a parsed or malformed reply changes the stored demand.
+    if (forced) {
+        Log::LogInfo("[Launch] App will update " + env_.appVersion + " -> " + demanded);
+        StoreForcedVersion(demanded);
+    } else {
+        // The server no longer demands an app version, or its reply does not say so readably. An
+        // earlier demand must go or it would still stop the launch below.
+        DeleteForcedVersion();
     }
     // Without an address there is nothing to download from, so the version alone is not enough. On
     // a forced reply the address is still empty, and no resource update is chosen.
